The mask rendering tests can pass on a wrongly drawn map. The random polygon test accepts any byte other than 200 as empty outside a polygon. It also starts from a map of zeros, so a stray 0 written beside the shape goes unseen. The hand-built cases look at a few pixels only, and the shape outside the map lies below its last row, so it never shares a row with it. Please make these tests notice wrong values, stray writes and shapes beside or above the map, without loosening any present check.

The central problem is the condition in the random polygon test. It counts a pixel as bad when `(v == 200) != (wn != 0)`, so it only asks whether the byte is 200 or not. Inside a polygon that is exact, because 200 is the only accepted value. Outside a polygon it accepts 255 different bytes, although the map is cleared to 0 and the only right answer is 0.

Take a pixel more than one pixel from every edge, with `wn` equal to 0 and a byte of 137. Under the present condition `v == 200` is false and `wn != 0` is false, so the two sides agree and `bad` stays as it is. If I compare the byte with the expected value, 137 differs from 0 and the pixel is counted. A pixel with `wn` equal to 1 and a byte of 200 passes in both forms, so nothing that is right today becomes wrong.

An exact comparison does not cure the second weakness, which is the starting value. The map holds 0 everywhere before rendering. If the renderer wrote 0 into pixels beside the shape, for instance by resetting part of a row, the result would be identical to an untouched map. No comparison on that map can tell the two apart, so I need a map with another background.

The background has to be chosen with care, because the drawn value does not always replace the old one. The override test shows that 100 leaves 254 and 255 alone, while a shape of value 0 turns 254 into 0. Drawing 200 over some middle value such as 7 would rest on a rule that no present check states. Drawing 0 over 254 rests on one that is already pinned, so that is the pair I use for the second map.

In the random test I therefore render every polygon twice: once with 200 into zeros, as now, and once with 0 into a map of 254. The second shape can take a clone of the first one's path, since `TMaskBlob` exposes its path and `TGPGraphicsPath` offers `Clone`. No further random numbers are drawn, so the polygons, scales and offsets stay the same for the seed. The expected bytes in the second map are 0 where the winding number is not zero and 254 elsewhere.

As an example, suppose the renderer cleared a pixel outside the polygon. In the first map the byte is 0 before and after, and 0 is expected, so nothing is noticed. In the second map the byte goes from 254 to 0 while 254 is expected, and the count for that map rises by one. I keep the two counts separate, so a failure says which kind of drawing went wrong.

The last row needs the same treatment. It must stay untouched even where the winding number is not zero, and today that is checked as `v` being 0. That catches a 200 written there, and the second map adds the matching check that the row still holds 254 after a shape of value 0. The comment above the branch speaks of the row staying 0, so it has to speak of the row keeping its value instead.

The random test also skips pixels within one pixel of an edge, and it never says how many pixels are left to compare. If a later change to the sizes or the scale left only skipped pixels, it would pass without having compared anything but the last row. I total the compared pixels with and without a non-zero winding number over all rounds and require both totals to be above zero. I do not ask for a particular number, because the standard library does not fix the exact output of `uniform_real_distribution`.

The hand-built tests are worth sharpening too, since they are easier to read when something breaks. In the override test the rectangle covers the whole 3 by 3 map, yet only four cells are compared after the first rendering. A table of nine expected values states the rule completely: 100, 254, 255 in the first row, 100 throughout the second, and 0 throughout the last. It contains the four values that are checked now. After the second rendering I leave the two existing checks as they are and claim nothing about the cell that held 255, because no present check says what a shape of value 0 does to it.

For larger maps I want one small helper that counts wrong pixels against a rule for the expected value. It has to leave out pixels touching the outlines, for the reason the random test gives: rounding may decide them either way. For axis-aligned figures this is simple, since a line at coordinate c touches only the pixels c - 1 and c. The remaining sample points are more than one pixel from the line, which is the distance the random test already relies on.

With that helper the overlapping squares can be compared across the map instead of at (8, 8), (3, 3) and (13, 13). Drawn the same way round, a pixel is 255 when it lies in either square. With the second square reversed, it is 255 when it lies in exactly one of them. The pixel (8, 3) lies in the first square only and is expected to be 255 in both maps, and nothing checks it today. The single-pixel checks stay, because they name the interesting places.

I also add a deterministic case for erasing: a rectangle of value 0 from (3, 3) to (9, 20) on a 12 by 12 map of 254. It runs past the bottom, so (5, 11) lies inside the shape but in the last row and must remain 254. This is the same property as the second map in the random test, but a failure here can be followed by hand.

The test for a shape outside the map has a gap in its geometry. The rectangle from (20, 20) to (30, 30) lies below a map of 5 rows, so none of its edges crosses a row of the map and horizontal clipping is never reached. Rectangles to the right and to the left that span the map's rows do reach it, and one above the map covers the remaining direction. All of them must leave the value 3 in every cell, and the existing loop at the end verifies that.

I consider moving the winding calculation out of the random test and using it for the hand-built cases as well. That would make them depend on the same reference code, so a mistake in it could hide in all of them at once. Stating the expected areas directly keeps the simple cases independent. The helper needs `<algorithm>` and `<initializer_list>`, and the introductory comment must stop saying that only single pixels are compared.

@@ -5,15 +5,18 @@
 #include "render/canvas/RenderCanvas.h"
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
 // Builds small paths by hand, turns them into mask blobs and renders them into byte maps, where
-// single pixels are compared with expected values. Rect and the identity matrix kId serve the
-// render tests; each test makes its own map or stack, so no state carries over. The stack tests
-// follow a drawing session: begin, add points, end, then undo or redo. The last test checks
-// rendering against a separate winding-number calculation on random polygons.
+// single pixels, or all that lie clear of the outlines, are compared with expected values. Rect,
+// CountWrong and the identity matrix kId serve the render tests; each test makes its own map or
+// stack, so no state carries over. The stack tests follow a drawing session: begin, add points,
+// end, then undo or redo. The last test checks rendering against a separate winding-number
+// calculation on random polygons.
 TRefPtr<TMaskBlob> Rect(float l, float t, float r, float b, uint8_t v)
 {
     auto p = std::make_unique<TGPGraphicsPath>();
@@ -25,6 +28,23 @@
     return MakeRef<TMaskBlob>(std::move(p), v);
 }
 const IMatrix kId = TMatrixObj::Create();
+
+// Counts the pixels whose byte differs from want(x, y). The outlines run along lines x = c and
+// y = c with c from edges; the pixels touching such a line, c - 1 and c, are left out, as rounding
+// may decide them either way.
+template <class F>
+int CountWrong(const TByteMap& m, std::initializer_list<int> edges, F want)
+{
+    auto touches = [&](int v) {
+        return std::any_of(edges.begin(), edges.end(), [v](int c) { return v == c - 1 || v == c; });
+    };
+    int wrong = 0;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (!touches(x) && !touches(y) && m.Value(x, y) != want(x, y))
+                ++wrong;
+    return wrong;
+}
 } // namespace
 
 TEST(EdgeList, EdgesCoverTheRowsWhoseSampleLineTheyCross)
@@ -75,13 +95,30 @@
     // The rectangle covers the whole 3 by 3 map, so a cell that keeps its old value does so
     // because of the override or last-row rule, not because the shape misses it.
     TMaskBlobStack::RenderBlob(Rect(-1, -1, 10, 10, 100).Get(), kId, &m);
-    EXPECT_EQ(m.Value(0, 0), 100);
-    EXPECT_EQ(m.Value(1, 0), 254);
-    EXPECT_EQ(m.Value(2, 0), 255);
-    EXPECT_EQ(m.Value(0, 2), 0); // the last row is left untouched
+    // Only 254 and 255 in the first row resist the value 100; the last row is left untouched.
+    const uint8_t want[3][3] = {{100, 254, 255}, {100, 100, 100}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(m.Value(x, y), want[y][x]) << x << "," << y;
     TMaskBlobStack::RenderBlob(Rect(-1, -1, 10, 10, 0).Get(), kId, &m);
     EXPECT_EQ(m.Value(1, 0), 0);
     EXPECT_EQ(m.Value(2, 1), 0);
+}
+
+TEST(MaskBrush, ErasingWritesZeroInsideTheShapeOnly)
+{
+    // On a map of zeros a 0 written beside the shape would not show, so this one starts at 254.
+    TByteMap m(12, 12);
+    m.Clear(254);
+    // The rectangle runs past the bottom of the map, which puts part of the last row inside it.
+    TMaskBlobStack::RenderBlob(Rect(3, 3, 9, 20, 0).Get(), kId, &m);
+    const int wrong = CountWrong(m, {3, 9}, [](int x, int y) {
+        const bool erased = x >= 3 && x < 9 && y >= 3 && y < 11;
+        return erased ? 0 : 254;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(m.Value(5, 5), 0);
+    EXPECT_EQ(m.Value(5, 11), 254); // inside the shape, but in the last row
 }
 
 TEST(MaskBrush, NonZeroFillOfOverlappingFigures)
@@ -119,13 +156,31 @@
     EXPECT_EQ(opp.Value(8, 8), 0);
     EXPECT_EQ(opp.Value(3, 3), 255);
     EXPECT_EQ(opp.Value(13, 13), 255);
+    // The same over the whole map: either square fills when both run the same way round, exactly
+    // one of them when they run opposite ways.
+    auto inFirst = [](int x, int y) { return std::min(x, y) >= 1 && std::max(x, y) < 11; };
+    auto inSecond = [](int x, int y) { return std::min(x, y) >= 6 && std::max(x, y) < 16; };
+    const int wrongSame = CountWrong(same, {1, 6, 11, 16}, [&](int x, int y) {
+        return inFirst(x, y) || inSecond(x, y) ? 255 : 0;
+    });
+    const int wrongOpp = CountWrong(opp, {1, 6, 11, 16}, [&](int x, int y) {
+        return inFirst(x, y) != inSecond(x, y) ? 255 : 0;
+    });
+    EXPECT_EQ(wrongSame, 0);
+    EXPECT_EQ(wrongOpp, 0);
 }
 
 TEST(MaskBrush, ShapeOutsideTheMapLeavesItAlone)
 {
     TByteMap m(5, 5);
     m.Clear(3);
+    // Below the map: no edge crosses one of its rows.
     TMaskBlobStack::RenderBlob(Rect(20, 20, 30, 30, 255).Get(), kId, &m);
+    // Right and left of it the edges do cross its rows, so the filled spans have to be clipped away.
+    TMaskBlobStack::RenderBlob(Rect(20, -5, 30, 10, 255).Get(), kId, &m);
+    TMaskBlobStack::RenderBlob(Rect(-30, -5, -20, 10, 255).Get(), kId, &m);
+    // Above it, over its own columns.
+    TMaskBlobStack::RenderBlob(Rect(-5, -30, 10, -20, 255).Get(), kId, &m);
     TMaskBlobStack::RenderBlob(nullptr, kId, &m);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -239,9 +294,12 @@
 // Random self-crossing polygons of one or two figures rendered at odd positions and scales: every
 // pixel whose sample point (column centre, row + 127/256) lies more than one pixel from every edge
 // is filled exactly when the point's winding number is not zero; the last row is never touched.
+// Each polygon is drawn with 200 into a map of zeros and with 0 into a map of 254, so that a stray
+// byte of either value shows.
 TEST(MaskBrush, RandomPolygonsFillByNonZeroWindingAtPixelCentres)
 {
     std::mt19937 rng(11);
+    int filled = 0, empty = 0; // pixels compared in all rounds, by expected state
     auto U = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     for (int round = 0; round < 60; ++round) {
         const int W = 40 + int(U(0, 40)), H = 30 + int(U(0, 40));
@@ -266,6 +324,12 @@
         map.SetSize(W, H);
         map.Clear(0);
         TMaskBlobStack::RenderBlob(blob.Get(), M, &map);
+        // The value 0 replaces 254, so in this map the inside turns 0 and all the rest keeps 254.
+        auto eraser = MakeRef<TMaskBlob>(blob->Path()->Clone(), uint8_t(0));
+        TByteMap erased(W, H);
+        erased.Clear(254);
+        TMaskBlobStack::RenderBlob(eraser.Get(), M, &erased);
+        int badErased = 0;
         auto dev = [&](TPointF q) { return TPointF{q.X * sc + ox, q.Y * sc + oy}; };
         int bad = 0;
         for (int y = 0; y < H; ++y)
@@ -295,14 +359,27 @@
                         }
                     }
                 const uint8_t v = *map.GetValPtr(x, y);
-                // The last row comes first because it must stay 0 even where the winding number is
-                // not zero. Elsewhere, pixels within one pixel of an edge are skipped, as rounding
-                // may decide them either way.
-                if (y == H - 1)
+                const uint8_t e = *erased.GetValPtr(x, y);
+                // The last row comes first because it must keep its value even where the winding
+                // number is not zero. Elsewhere, pixels within one pixel of an edge are skipped, as
+                // rounding may decide them either way.
+                if (y == H - 1) {
                     EXPECT_EQ(v, 0) << "last row, round " << round;
-                else if (near > 1 && (v == 200) != (wn != 0))
-                    ++bad;
+                    EXPECT_EQ(e, 254) << "last row of the erased map, round " << round;
+                } else if (near > 1) {
+                    const bool inside = wn != 0;
+                    ++(inside ? filled : empty);
+                    // Compared with the exact byte: outside, any value but the old one is wrong.
+                    if (v != (inside ? 200 : 0))
+                        ++bad;
+                    if (e != (inside ? 0 : 254))
+                        ++badErased;
+                }
             }
         EXPECT_EQ(bad, 0) << "round " << round;
-    }
-}
+        EXPECT_EQ(badErased, 0) << "erased map, round " << round;
+    }
+    // Without pixels of both kinds the rounds above would have proved nothing.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(empty, 0);
+}
